The SQLite catalog tests check detailed column lists, but leave the plain column list from the connection's probe query untested. Cover that list for a table, a view and an unknown table, so that a regression in what the tools read there is caught.

TKqExConnection has two column calls. CreateTableColumnDetailList returns cached catalog details, and the tests here already use it, including the check that the table nowhere gives a Count() of 0. CreateTableColumnList opens an empty probe query on the table and takes the columns from its result. That is a separate path through the driver, so a passing detail check says nothing about it. Today a probe that lost a column or raised for an unknown name would get past these detail checks.

I want the test to compare names in order, so the fixture gets a small helper, ProbeColumnNames, which makes the call and collects Name() from each entry. Repeating that loop for each object would hide the expectations. I leave the declared types out of the comparison. The probe learns its types from a result set, and whether it writes them as the catalog does would still have to be checked. The names follow directly from the CREATE statements that Open() runs.

The view matters because its columns come from its SELECT and not from a table declaration, so order_view should give id and note. For orders the expected list is id, customer_code, price, qty, note. For nowhere the declared contract of the vendor operation is an empty list without an exception, so the helper returns an empty QStringList. A driver failure inside the probe should also leave the connection usable. I therefore ask for customer after the unknown name and expect code, branch, name.

The helper is static and takes the connection as a parameter, because the tests keep the reference that Open() returns and the fixture does not store it. It uses the same index loop with Count() and GetColumnInfo as the detail test, so no further header is needed. Open() and its statements can stay as they are, since the objects it creates already cover these cases.

@@ -51,6 +51,16 @@
              })
             connection.ExecuteSQL(QString::fromLatin1(sSql));
         return connection;
+    }
+
+    // The column names the probe query on a table or view gives, in the order of its result.
+    static QStringList ProbeColumnNames(TKqExConnection &connection, const QString &sTableName)
+    {
+        const std::unique_ptr<TColumnList> columns = connection.CreateTableColumnList(sTableName);
+        QStringList names;
+        for (qsizetype i = 0; i < columns->Count(); ++i)
+            names << columns->GetColumnInfo(i)->Name();
+        return names;
     }
 
     TLowerCaseVendorOp m_VendorOp;
@@ -123,6 +133,20 @@
     EXPECT_EQ(connection.CreateTableColumnDetailList(QStringLiteral("nowhere"))->Count(), 0);
 }
 
+TEST_F(NativeCatalogSQLiteTest, ProbeColumnsComeFromTablesAndViews)
+{
+    TKqExConnection &connection = Open();
+    EXPECT_EQ(ProbeColumnNames(connection, QStringLiteral("orders")),
+        (QStringList { QStringLiteral("id"), QStringLiteral("customer_code"), QStringLiteral("price"),
+            QStringLiteral("qty"), QStringLiteral("note") }));
+    EXPECT_EQ(ProbeColumnNames(connection, QStringLiteral("order_view")),
+        (QStringList { QStringLiteral("id"), QStringLiteral("note") }));
+    // The failed probe of an unknown table gives an empty list and leaves the connection usable.
+    EXPECT_EQ(ProbeColumnNames(connection, QStringLiteral("nowhere")), QStringList());
+    EXPECT_EQ(ProbeColumnNames(connection, QStringLiteral("customer")),
+        (QStringList { QStringLiteral("code"), QStringLiteral("branch"), QStringLiteral("name") }));
+}
+
 // The table orders does declare a foreign key, yet the list stays empty with the base vendor
 // operations. SQLite has no stored procedures, so that list is empty too.
 TEST_F(NativeCatalogSQLiteTest, ForeignKeysAndConstraintsAreLeftToTheVendor)
